The entry name tests leave two of the declared name functions unchecked: the one that finds control characters and the one that recognises folder entries. The remaining tests also miss cases that the header promises: a ".." that a folder before it would cancel, several backslash spellings, names that are both marked UTF-8 and made on Unix, valid UTF-8 right beside the invalid forms, and masks held against the file name alone. Please cover these, so that a regression in how members are named or placed shows up here. Existing checks stay, and the program itself does not change.

The comment at the top of this test file says that entry names are handled through three functions: relative targets, decoding and masks. The header `archive/EntryNames.h` declares five. `hasControlCharacter` and `isFolderEntry` have written contracts there, but the tests do not call them. A mistake in either would have to be noticed somewhere else, probably in a test of a whole extraction, where the cause is harder to find.

`hasControlCharacter` has the most precise contract: a byte below 0x20, or the byte 0x7F. The classic error in such a function is comparing a plain `char`. Where `char` is signed, the byte 0x87 has the value -121, which is below 0x20, so a "ç" in code page 850 would count as a control character. The names here are often Brazilian, so that error would hit ordinary files. A few sample characters could easily miss it.

I therefore walk all 256 byte values instead of picking samples. Each value is tried alone, first, in the middle and last in a name, and the expected answer is `code < 0x20 || code == 0x7F`. For code 31 all four names must give true, and for code 32 all four must give false. Code 127 is true again, while 126 and 128 are false. The failure message prints the code as a number, because a raw control byte would be unreadable in the output.

NUL needs some care in how the test builds its input. A string literal passed as a `std::string_view` is measured up to its first NUL, so a name written as a literal would lose exactly the byte under test. Building each name from a one-character `std::string` keeps the length right, and the conversion to `std::string_view` preserves it. The empty name and a plain name with accents in UTF-8 are checked separately, and both must give false.

`isFolderEntry` is defined as a name that ends with a separator, and the header treats both "/" and "\" as separators. I check true answers for both of them, including the mixed "3/DWG\". The false cases are the names that could be confused with folders: "C:" ends in a drive colon, which the header names apart from separators, and "3/." ends in a dot. The empty name is there because it has no last character to look at.

Folder entries also connect two functions, so I add a table that checks them together. For "3\DWG\" the entry must be recognised as a folder, `StoredPaths` must give "3/DWG", and `Flat` must give "<refused>", because nothing follows the last separator. The separate tables could each stay right while a new kind of folder spelling is handled in only one of the functions. One row with three checks makes such a disagreement visible.

In the stored path test, the comment speaks of "Any climbing "..", but the header refuses any ".." at all. These differ for "a/../x.DWG", which ends up below the destination if the folder "a" is cancelled. An implementation that normalised the path first would return "x.DWG" there. The new row expects "<refused>", and a backslash version does the same. I correct the comment as well, since otherwise it would describe a weaker rule than the table checks.

The other new rows in that table concern separators. The name ".\3\\DWG\.\a.DWG" must drop its empty and "." segments and give "3/DWG/a.DWG", just as a name with forward slashes would. "3\" must leave "3", "\x.DWG" is absolute and refused, and "." resolves to nothing. In the flat table I add "a\", "a\..", the empty name and ".." as refusals, together with "C:3\DWG/a.DWG", which mixes a drive colon and both separators and must give "a.DWG".

For decoding, the Unix checks pass the UTF-8 mark as false, so the combination of both flags has no case beside them. The header's rule covers it: valid UTF-8 is kept and everything else is code page 850. With both flags set, "ação" stays "ação" and the bytes 0x87 0xC6 become "çã". I also add a sequence that is cut short on a Unix name without the mark, which must fall back to "aÒº" as it does for a marked name.

The test for invalid marked names shows where UTF-8 is rejected, but a validator that rejects too much would also satisfy those rejections. The bytes 0xF4 0x90 0x80 0x80 are beyond U+10FFFF and become "¶ÉÇÇ", yet 0xF4 0x8F 0xBF 0xBF is U+10FFFF itself and must be kept. I add that one, both neighbours of the surrogate range, and U+0080, the first value that needs two bytes. Each must come back byte for byte, so a check written one step too strict fails.

The mask rule in the header says that the file name part must match, so "dir/a1.png" has to match "a?.png" and must not match "dir*.png". I also pin that "*" may stand for nothing, that "?" may not, and that a dot in the mask is a literal dot, so "Sofa_dwg" does not match "*.dwg". The literal dot matters if anyone ever builds the masks on regular expressions.

I considered a separate test file for the two uncovered functions, but they belong to the same header, and the folder table needs the `target` helper that already lives here. The comment at the top has to name the wider scope. All expected values come from the header's contracts and from the outcomes that the existing checks already fix. The implementation still has to be checked against the new cases by running them, above all the backslash answer of `isFolderEntry`, where the header says only "a separator".

@@ -1,8 +1,9 @@
 /*
- * Checks how archive entry names are handled through three functions: turning a stored name into a
+ * Checks how archive entry names are handled through five functions: turning a stored name into a
  * relative target under either path mode, decoding raw name bytes with a UTF-8 mark and a Unix
- * flag, and matching names against wildcard masks with case ignored. Each test walks a table or a
- * list of inputs and prints the input beside any mismatch.
+ * flag, matching names against wildcard masks with case ignored, finding control characters, and
+ * telling folder entries from files. Each test walks a table or a list of inputs and prints the
+ * input beside any mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 TEST(EntryNames, StoredPathsStayBelowTheDestination) {
     // Both kinds of separator are accepted, and "." and empty segments are dropped; a trailing
-    // slash leaves just the folder. Any climbing "..", any absolute, UNC or drive-prefixed name,
-    // and any name that resolves to nothing is refused, while "a..b/..c" passes because dots
-    // inside a segment do not climb.
+    // slash leaves just the folder. Any ".." segment is refused, even where the folder before it
+    // would cancel it, and so is any absolute, UNC or drive-prefixed name and any name that
+    // resolves to nothing, while "a..b/..c" passes because dots inside a segment do not climb.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"3/IMG/a.PNG", "3/IMG/a.PNG"},
         {"3\\DWG\\a.DWG.zip", "3/DWG/a.DWG.zip"},
@@ -41,6 +42,12 @@
         {"c:/x", "<refused>"},
         {"", "<refused>"},
         {"./", "<refused>"},
+        {".", "<refused>"},
+        {"a/../x.DWG", "<refused>"},
+        {"a\\..\\x.DWG", "<refused>"},
+        {"\\x.DWG", "<refused>"},
+        {"3\\", "3"},
+        {".\\3\\\\DWG\\.\\a.DWG", "3/DWG/a.DWG"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(target(name, PathMode::StoredPaths), expected) << name;
@@ -54,7 +61,9 @@
         {"..\\x.DWG", "x.DWG"},        {"C:x", "x"},
         {"/etc/passwd", "passwd"},     {"a/..", "<refused>"},
         {"a/.", "<refused>"},          {"a/", "<refused>"},
-        {"C:", "<refused>"},
+        {"C:", "<refused>"},           {"a\\", "<refused>"},
+        {"a\\..", "<refused>"},        {"", "<refused>"},
+        {"C:3\\DWG/a.DWG", "a.DWG"},   {"..", "<refused>"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(target(name, PathMode::Flat), expected) << name;
@@ -72,6 +81,10 @@
     EXPECT_EQ(decodeEntryName("\xC7\x80", true, false), "\u01C0");
     EXPECT_EQ(decodeEntryName("ação", false, true), "ação");
     EXPECT_EQ(decodeEntryName("\x87\xC6", false, true), "çã") << "Unix but not UTF-8";
+    EXPECT_EQ(decodeEntryName("a\xE3\xA7", false, true), "aÒº") << "Unix but cut short";
+    // The mark and Unix together follow the same rule as either alone.
+    EXPECT_EQ(decodeEntryName("ação", true, true), "ação");
+    EXPECT_EQ(decodeEntryName("\x87\xC6", true, true), "çã");
 }
 
 TEST(EntryNames, NamesMarkedUtf8ButInvalidAreCodePage850) {
@@ -84,6 +97,10 @@
     EXPECT_EQ(decodeEntryName("\xED\xA0\x80", true, false), "ÝáÇ") << "surrogate";
     EXPECT_EQ(decodeEntryName("\xF4\x90\x80\x80", true, false), "¶ÉÇÇ") << "beyond U+10FFFF";
     EXPECT_EQ(decodeEntryName("a\xE3\xA7", true, false), "aÒº") << "cut short";
+    // The valid neighbours are kept: U+0080, both sides of the surrogates, and U+10FFFF.
+    for (const std::string name :
+         {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(decodeEntryName(name, true, false), name);
 }
 
 TEST(EntryNames, MasksMatchTheFileNameIgnoringCase) {
@@ -94,6 +111,12 @@
     EXPECT_TRUE(matchesMask("dir/Sofa.DWG", "*.dwg"));
     EXPECT_FALSE(matchesMask("Sofa.DWG.zip", "*.dwg"));
     EXPECT_TRUE(matchesMask("Sofa.DWG.zip", "*.dwg*"));
+    // "*" may stand for nothing but "?" may not, a dot is a plain dot, and folders do not count.
+    EXPECT_TRUE(matchesMask("Sofa.DWG", "*.dwg*"));
+    EXPECT_FALSE(matchesMask("a.png", "a?.png"));
+    EXPECT_FALSE(matchesMask("Sofa_dwg", "*.dwg"));
+    EXPECT_TRUE(matchesMask("dir/a1.png", "a?.png"));
+    EXPECT_FALSE(matchesMask("dir/a1.png", "dir*.png"));
     EXPECT_TRUE(matchesMask("a1.png", "a?.PNG"));
     EXPECT_FALSE(matchesMask("a12.png", "a?.png"));
     EXPECT_FALSE(matchesMask("dir.png/x", "*.png"));
@@ -102,4 +125,39 @@
     EXPECT_TRUE(matchesMask(std::string(2000, 'a') + "b", "*a*a*a*b"));
 }
 
+TEST(EntryNames, ControlCharactersAreFoundAnywhereInTheName) {
+    // Bytes below 0x20 and 0x7F count wherever they stand; bytes from 0x80 up are letters in code
+    // page 850 or parts of UTF-8 and do not. The names are built as std::string because a literal
+    // would end at the NUL.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string byte(1, static_cast<char>(code));
+        for (const std::string& name : {byte, byte + "a.DWG", "a" + byte + ".DWG", "a.DWG" + byte})
+            EXPECT_EQ(hasControlCharacter(name), control) << "byte " << code;
+    }
+    EXPECT_FALSE(hasControlCharacter(""));
+    EXPECT_FALSE(hasControlCharacter("3/IMG/ação.PNG"));
+}
+
+TEST(EntryNames, FolderEntriesEndWithASeparator) {
+    for (const std::string_view name : {"3/", "3\\", "3/DWG\\", "/"})
+        EXPECT_TRUE(isFolderEntry(name)) << name;
+    for (const std::string_view name : {"", "3", "3/a.DWG", "3\\a.DWG", "3/.", "C:"})
+        EXPECT_FALSE(isFolderEntry(name)) << name;
+}
+
+TEST(EntryNames, FolderEntriesHaveATargetOnlyWithStoredPaths) {
+    // Stored paths recreate the folder; flat mode finds no file name after the last separator.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"3/", "3"},
+        {"3\\DWG\\", "3/DWG"},
+        {"./a.DWG/", "a.DWG"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_TRUE(isFolderEntry(name)) << name;
+        EXPECT_EQ(target(name, PathMode::StoredPaths), expected) << name;
+        EXPECT_EQ(target(name, PathMode::Flat), "<refused>") << name;
+    }
+}
+
 }  // namespace
